Both limiters let audio that is already over decide what comes later. One infinite input sample leaves SafetyLimiter passing loud signals unlimited and makes Maximizer output NaN from then on. Maximizer also resumes after silence with the old gain reduction, and can keep a held reduction after LookAhead drops into its short range. It never comes to rest when silence arrives in blocks longer than the stream's largest. Samples that are not finite, or too large to compute with, should count as silence, and old reduction should not outlast its passage in these cases. Normal audio must keep its present sound.

The common cause is recursive state. Each limiter carries values from one frame to the next, and in a few situations nothing brings those values back to something that describes the current signal. I treat these situations together, because they share one symptom: earlier input decides the output long after it has gone.

The worst case is SafetyLimiter with an infinite sample. The backward pass puts infinity into carry and into e[i], and envelope rises to it. On the next ordinary frame the relaxation adds (0.99 − infinity) times d.release to infinity, which is NaN. After that, e[i] > envelope is false for every e[i], and envelope > 1.0f is false too, so the else branch copies the input straight through.

With numbers, take a left channel that holds one infinite sample and then a steady 4.0, with the right channel silent. Under the present lines, the frames after the bad sample come out as 4.0, because the limiter has stopped limiting. With the bad sample read as 0, the envelope follows the 4.0 frames to 4.01, and each of them comes out as 4.0 / 4.01, about 0.9975. The bad frame itself comes out as 0.

A NaN is milder there but still wrong. It does not get stuck in envelope, because a comparison with NaN is false. However, it goes straight to the output, and in the left channel it becomes carry for that frame. The frame before it then loses the decayed peak it should have inherited, so the lead before a later peak is broken.

Maximizer fares worse with either value. An infinite left sample makes S infinite, then mono0 infinite, and h becomes infinity minus infinity, which is NaN. mono1 takes that NaN and feeds it back into h on every later frame, so both ring channels receive NaN from then on. The branch that runs after the tail does not touch mono0 or mono1, so even a long silence does not cure it.

I want to stop bad samples at the point where they are read, before any state sees them. The alternative is to check mono0, mono1, envelope and the rest after each block and reset them. That would still send a damaged block out, and it would need a list of states that has to be kept complete. One small function applied to the input covers both limiters, and the recursive code behind it stays as it is.

The function keeps x when std::fabs(x) <= 1e30f and returns 0 otherwise. NaN fails that comparison, so one test handles NaN, both infinities and absurd magnitudes. The upper bound matters because a finite sample can still overflow: 1e38 times a drive of 10 is already infinite in float. At 1e30, a drive of 100 and the sum of two channels remain far inside the range. Ordinary samples pass through bit for bit, so normal audio is unaffected.

I replace a bad sample with silence and do not clamp it to the bound. A clamp would turn an infinite sample into an enormous peak, and the limiter would then suppress the real signal for a long time while it releases. Each channel is treated separately, so a bad right sample does not remove a good left one. The input meters also read the cleaned sample, so an infinite value no longer shows as a full-scale peak.

The second situation is silence. When runTail answers false, Maximizer sets gain to 1 and increment to 0 but leaves smoothedGain alone, and smoothedGain is what the output is multiplied by. If it stands at 0.6 when processing stops, it still stands at 0.6 when sound returns, however long the pause was, and a quiet note begins at 60 percent of its proper level. Setting smoothedGain to 1 as well makes the same note begin at unity. This is safe because the tail lasts 0.2 s and the look-ahead is at most 20 ms, so no loud frame is still waiting in the ring.

The third is a move of LookAhead below the short threshold. The short path refreshes activeRelease only when the gain drops. The segment path can leave activeRelease at 0 while it waits for a zero crossing, and the short path does not look for one. If smoothedGain is 0.5 at that moment and the material turns quiet, each rise is multiplied by 0 and the gain stays at 0.5. Taking d.release on every frame ends that hold, and a new Release setting also applies to a recovery already under way.

The same move freezes the segment state: stages, segmentPeak, segmentCounter, previousSum and increment. The short path does not use them, so they would return unchanged when LookAhead rises again, perhaps minutes later, and an old ramp step would act on the new gain. I clear them when the short path takes over. The branch after the tail needs the same clearing, so a local lambda serves both. A private member function would need a declaration in the header, which I leave alone.

The last is the split of oversized blocks. The outer call counts the silent block off the tail, but the nested calls run with the input-silent flag removed, and sounding input restarts the tail. At 48 kHz the tail is 9600 samples. With 1024-frame blocks and a largest size of 512, each block puts the counter back to 9600, so the rest state is never reached. Saving tailCounter before the parts and restoring it afterwards leaves one count per block, and the effect should rest after ten such blocks. For sounding input the restored value is the restarted tail, so nothing differs.

I deliberately leave two things out. mono0 and mono1 are not cleared at rest, since they are filter memory that decays by itself and holds no gain reduction. I also accept one trade-off: ending a hold when LookAhead drops lets the gain start to recover while the delay is still fading to its new length. The short path already does that after any drop of its own.

Tests should feed an infinite and a NaN sample to each limiter, then check that the output is finite and that SafetyLimiter keeps a later 4.0 below full scale. For Maximizer, they should compare a quiet signal after a loud passage and a completed tail with the expected unity-gain level. They should also send silence in oversized blocks until the output-silent flag appears, and lower LookAhead during a hold to see the gain recover. The existing checks on latency and design values should be unaffected, because neither is touched.

@@ -6,6 +6,10 @@
  * stereo delay ring and measures the frames just written. It ramps its gain down before those
  * frames are read back L samples later, crossfading between read positions when L changes, and it
  * answers latency and meter queries from the editor thread.
+ *
+ * Audio that is over does not steer what follows: a sample that cannot be computed with counts as
+ * silence before it reaches any state, and Maximizer drops its gain reduction once the tail has
+ * run out.
  */
 #include "Limiters.h"
 
@@ -53,6 +57,19 @@
 constexpr float kStageWeights[Maximizer::kStages] = {0.05539359f, 0.19825074f, 0.39358604f, 0.60641402f,
                                                      0.80174929f, 0.94460642f, 1.0f,        1.0f};
 
+// The largest magnitude taken as audio. A drive of 100 and the sum of two channels still stay far
+// inside the float range from here.
+constexpr float kLargestSample = 1e30f;
+
+// A sample as the limiters read it: NaN, infinities and magnitudes above kLargestSample become
+// silence. In a recursive state (the envelope, the mono filter) one of them would stay for good
+// and decide every later frame.
+float usableSample(float x)
+{
+    // NaN fails the comparison too.
+    return std::fabs(x) <= kLargestSample ? x : 0.0f;
+}
+
 } // namespace
 
 SafetyLimiter::SafetyLimiter(qxDSP* parent, qxStreamInfo* info) : Q2Effect(parent, info)
@@ -112,7 +129,9 @@
     // by attackPole per sample, so reduction leads a peak; carry restarts at 0, so nothing looks
     // past the block.
     for (int32_t i = frames - 1; i >= 0; --i) {
-        carry = std::max({std::fabs(inL[i]) + 0.01f, std::fabs(inR[i]), carry * d.attackPole});
+        const float peakL = std::fabs(usableSample(inL[i])) + 0.01f;
+        const float peakR = std::fabs(usableSample(inR[i]));
+        carry = std::max({peakL, peakR, carry * d.attackPole});
         e[i] = carry;
     }
     for (int32_t i = 0; i < frames; ++i) {
@@ -122,12 +141,14 @@
             envelope = e[i];
         else
             envelope += (0.99f - envelope) * d.release;
+        const float xL = usableSample(inL[i]);
+        const float xR = usableSample(inR[i]);
         if (envelope > 1.0f) {
-            outL[i] = inL[i] / envelope;
-            outR[i] = inR[i] / envelope;
+            outL[i] = xL / envelope;
+            outR[i] = xR / envelope;
         } else {
-            outL[i] = inL[i];
-            outR[i] = inR[i];
+            outL[i] = xL;
+            outR[i] = xR;
         }
     }
 }
@@ -333,16 +354,32 @@
 {
     if (!inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1] || frames <= 0 || offset < 0)
         return 0;
-    if (changes.take())
+    // Empties the segment path of the longer look-ahead: no target, peak or ramp of earlier audio
+    // stays in it.
+    const auto restartSegments = [this] {
+        std::fill(stages, stages + kStages, 0.0f);
+        segmentCounter = 0;
+        segmentPeak = previousSum = 0.0f;
+        increment = 0.0f;
+    };
+    if (changes.take()) {
+        const bool wasShort = active.shortLookAhead;
         active = design();
+        // The short path leaves the segment state alone, so without a restart here it would come
+        // back unchanged whenever LookAhead rises again.
+        if (active.shortLookAhead && !wasShort)
+            restartSegments();
+    }
     const Design& d = active;
     if (!runTail(flags, frames)) {
         drive = d.driveTarget;
         ceiling = d.ceilingTarget;
         activeRelease = d.release;
         minimumGain.store(1.0f, std::memory_order_relaxed);
-        gain = 1.0f;
-        increment = 0.0f;
+        // The tail outlasts the longest look-ahead, so no loud frame waits in the ring and the
+        // next sound starts without the reduction of the last one.
+        restartSegments();
+        gain = smoothedGain = 1.0f;
         for (auto& p : peaks)
             p.store(0.0f, std::memory_order_relaxed);
         return 0;
@@ -350,12 +387,17 @@
     // Blocks longer than the stream's largest run in parts.
     const int32_t most = int32_t(scratch.size());
     if (frames > most) {
+        // The tail check above has counted the whole block. The parts run as sounding input, which
+        // restarts the tail in each nested call, so the count is put back after them; otherwise
+        // silence in such blocks would never end.
+        const int32_t tailLeft = tailCounter;
         for (int32_t at = 0; at < frames; at += most) {
             // Parts keep the flags except input-silent and are at most scratch.size() frames, so
             // the nested call does not split again.
             uint32_t part = *flags & ~uint32_t(zelPlugin::kProcessInputSilent);
             process(inputs, outputs, std::min(most, frames - at), &part, offset + at);
         }
+        tailCounter = tailLeft;
         return 0;
     }
     const float driveStep = rampStep(drive, d.driveTarget, smoothingStep);
@@ -371,13 +413,16 @@
     const float c = d.monoCoefficient;
     for (int32_t i = 0; i < frames; ++i) {
         drive += driveStep;
-        const float aL = std::min(std::fabs(inL[i]), 1.0f);
-        const float aR = std::min(std::fabs(inR[i]), 1.0f);
+        // Meters, mono filter and ring all take the cleaned samples.
+        const float sampleL = usableSample(inL[i]);
+        const float sampleR = usableSample(inR[i]);
+        const float aL = std::min(std::fabs(sampleL), 1.0f);
+        const float aR = std::min(std::fabs(sampleR), 1.0f);
         peakL = std::max(peakL, aL);
         peakR = std::max(peakR, aR);
         peakBoth = std::max(peakBoth, std::max(aL, aR));
-        const float xL = inL[i] * drive;
-        const float xR = inR[i] * drive;
+        const float xL = sampleL * drive;
+        const float xR = sampleR * drive;
         // h is the side signal less a one-pole low-pass (mono0) and a second state (mono1), so low
         // side content is reduced; with h equal to S the ring holds 2 xL and 2 xR.
         const float M = xL + xR;
@@ -410,13 +455,13 @@
         for (int32_t i = 0; i < frames; ++i) {
             const float level = scratch[size_t(i)] + d.kneeOffset;
             gain = level > 1.0f ? 1.0f / level : 1.0f;
-            // Drops act at once; rises follow the release fraction.
-            if (gain < smoothedGain) {
+            // Drops act at once; rises follow the present release fraction. No zero crossing is
+            // awaited here, so a hold at 0 left by the segment path ends with the first frame.
+            activeRelease = d.release;
+            if (gain < smoothedGain)
                 smoothedGain = gain;
-                activeRelease = d.release;
-            } else {
+            else
                 smoothedGain += (gain - smoothedGain) * activeRelease;
-            }
             lowest = std::min(lowest, smoothedGain);
             output(outL, outR, i, positionOf(i), ceilingStep, d);
         }
